The run_process tests leave parts of the process contract unchecked. A child killed by a signal is checked through the -1 exit code, so the signal itself could be lost or wrong unnoticed. No test runs a child whose output or error is not captured, or one that reads standard input when the input is absent or empty. Nothing shows that the kept part of standard error is its start, or how much is kept by default. Please cover these behaviours, so that a regression in stream setup or status reporting fails a test instead of reaching callers.

The table in the first test carries a name, a script, an exit code and the expected output. For the "signal death" row the script is `kill -9 $$`, and the expectations are -1, a false `succeeded()` and empty output. That proves that some signal ended the child, but not which one. `ProcessOutcome` also offers `exited()` and the raw `wait_status`, and the loop looks at neither of them.

With the present lines, a child that died of a different signal before printing anything would satisfy the same row, because every signal gives -1. I want the row to state the signal. With a separate signal column the row reads -1 and `SIGKILL`, and the loop takes the signal from `wait_status` with `WIFSIGNALED` and `WTERMSIG`. For this script the status has to give signal 9, while `exited()` has to be false.

For rows that end normally the signal column is 0, and the check yields 0 whenever `WIFSIGNALED` is false. One expression therefore serves the whole table without a branch in the loop. The alternative is to infer the signal from a code of -1 and hard-wire `SIGKILL` in the loop, but that hides an expectation that belongs to the row, and a later row with another signal would have to undo it.

The new column also makes room for a useful neighbour of the signal case. Shells report a child killed by signal 9 as status 137, so code that mixes up the two conventions could treat a plain `exit 137` as a kill. Under the new row this script must give exit code 137, `exited()` true and signal 0. On Linux its raw status is 137 shifted left by eight bits, which leaves the signal bits clear.

The second gap is standard input. `ProcessSpec` documents that a missing `input` means /dev/null, which matters for any helper that happens to read its input. If the child inherited the parent's descriptor instead, it could wait on a terminal or swallow data that is meant for the parent. I use the script `cat; echo end`, where `cat` has to reach end of file before `end` is printed.

The same script suits an `input` that is present but empty. That is a different value of the optional, so it probably takes the pipe route instead of the /dev/null route, and the write end then has to be closed although there is nothing to write. Both variants must give exactly `end\n`, an `input_errno` of 0 and success. I do not pin which kind of descriptor the empty input uses, because the contract does not say.

The third gap is `capture_output` and `capture_error`. Checking only that the corresponding string is empty would be weak, since a stream inherited from the test runner also leaves that string empty while the text leaks into the runner's own output. The child has to look at its own descriptor. In the shell, `[ /dev/fd/1 -ef /dev/null ]` compares the file behind descriptor 1 with /dev/null, and the script exits with 5 when they differ.

This relies on `/dev/fd` resolving to the open file, as it does on Linux, and on the shell's `-ef` operator, which the common shells have. Reading the link target through `/proc` would work too, but it needs an extra program and a string comparison. If the runner's own stream already is /dev/null, an inherited descriptor cannot be told apart from a discarded one. In that situation the two behave alike anyway.

Each of these children also writes 1000000 bytes to the discarded stream and a short word to the captured one. The volume matters because a pipe that nobody reads would fill up and block the child before the word appears. So the case with output discarded expects empty `output` and `err\n` in `error`, and the case with error discarded expects `out\n` in `output` and an empty `error`. An exit code of 0 then shows that the descriptor comparison held in each.

The last gap is the limit on standard error. The contract says that text beyond `error_keep` is read and dropped, which means that the start survives. A run of one repeated letter cannot show this, because its start and its end look the same. I therefore send `0123456789` and vary the limit. With a limit of 4 the result must be `0123`, whereas keeping the end would give `6789`.

The other limits sit at the boundaries. A limit of 0 keeps nothing, a limit of 10 keeps the ten digits exactly, and a limit of 11 keeps the same ten digits because there is no more text. `text.substr(0, keep)` expresses all four expectations, since `substr` clamps at the end of the string. I also check that the child succeeds every time, because exceeding this limit must not kill it the way exceeding the output cap does.

The default deserves one check of its own, since callers that set no limit depend on it. A child that writes 100000 bytes of error with an untouched spec must leave 64 * 1024 bytes, which is 65536. One repeated letter is enough here, because only the amount is in question. In the output cap loop, where -1 is the last expectation, I add that `wait_status` reports a signal. I do not name that signal there, because the contract says only that the child is killed.

All of this stays within the tests and needs just `<csignal>` for `SIGKILL`, as the wait macros come from a header that the `waitpid` check already requires. Each new test finishes with `expect_no_child_left()`, like the ones around it, so the new stream setups are also checked for unreaped children. The opening comment lists what the tests cover, so it has to mention absent and discarded streams and the error limit as well. The existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
  * Runs real shell children through run_process and checks their status, environment, arguments,
- * piped data, output cap and start failure. The sh helper builds a spec, each test adjusts it, and
- * expect_no_child_left then confirms that the children were reaped.
+ * piped, absent and discarded streams, output cap, error limit and start failure. The sh helper
+ * builds a spec, each test adjusts it, and expect_no_child_left then confirms that the children
+ * were reaped.
  */
 #include "utils/process.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -40,13 +42,16 @@
         const char* name;
         std::string script;
         int code;
+        int signal;  // 0: the child exited by itself
         std::string output;
     } cases[] = {
-        {"success", "printf 'a b'", 0, "a b"},
-        {"exit code", "echo out; exit 3", 3, "out\n"},
-        {"signal death", "kill -9 $$", -1, ""},
-        {"only the given environment", "env | sort", 0, "PATH=/usr/bin:/bin\nPWD=" + std::filesystem::current_path().string() + "\n"},
-        {"arguments passed unsplit and unexpanded", "printf '%s|' \"$@\"", 0, "x y|*|"},
+        {"success", "printf 'a b'", 0, 0, "a b"},
+        {"exit code", "echo out; exit 3", 3, 0, "out\n"},
+        // 137 is how a shell reports a child killed by signal 9, but here it is a plain exit code.
+        {"exit code that looks like a signal", "exit 137", 137, 0, ""},
+        {"signal death", "kill -9 $$", -1, SIGKILL, ""},
+        {"only the given environment", "env | sort", 0, 0, "PATH=/usr/bin:/bin\nPWD=" + std::filesystem::current_path().string() + "\n"},
+        {"arguments passed unsplit and unexpanded", "printf '%s|' \"$@\"", 0, 0, "x y|*|"},
     };
     ::setenv("CLOUD_TOKEN", "secret-token", 1);
     for (auto& c : cases) {
@@ -59,6 +64,9 @@
         ASSERT_TRUE(r) << r.error().error.chain();
         // A child killed by a signal has no exit code of its own and reports -1.
         EXPECT_EQ(r->exit_code(), c.code);
+        // The wait status still tells which signal it was.
+        EXPECT_EQ(r->exited(), c.signal == 0);
+        EXPECT_EQ(WIFSIGNALED(r->wait_status) ? WTERMSIG(r->wait_status) : 0, c.signal);
         EXPECT_EQ(r->succeeded(), c.code == 0);
         EXPECT_EQ(r->output, c.output);
     }
@@ -91,6 +99,43 @@
     expect_no_child_left();
 }
 
+// A child that reads its input must find the end at once when there is nothing to feed it, and
+// must not wait on the input of the test runner.
+TEST(RunProcess, AbsentOrEmptyInputEndsAtOnce) {
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "absent");
+        auto command = sh("cat; echo end");
+        if (empty) command.input = "";
+        auto r = utils::run_process(command);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->input_errno, 0);
+        EXPECT_EQ(r->output, "end\n");
+        EXPECT_TRUE(r->succeeded());
+    }
+    expect_no_child_left();
+}
+
+// An inherited stream would leave the outcome empty too, so the child itself compares its
+// descriptor with /dev/null. The large write would block on a pipe that nobody reads.
+TEST(RunProcess, UncapturedStreamsGoToDevNull) {
+    auto no_output = sh("[ /dev/fd/1 -ef /dev/null ] || exit 5; head -c 1000000 /dev/zero; echo err >&2");
+    no_output.capture_output = false;
+    auto r = utils::run_process(no_output);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exit_code(), 0);
+    EXPECT_EQ(r->output, "");
+    EXPECT_EQ(r->error, "err\n");
+
+    auto no_error = sh("[ /dev/fd/2 -ef /dev/null ] || exit 5; head -c 1000000 /dev/zero >&2; echo out");
+    no_error.capture_error = false;
+    r = utils::run_process(no_error);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exit_code(), 0);
+    EXPECT_EQ(r->output, "out\n");
+    EXPECT_EQ(r->error, "");
+    expect_no_child_left();
+}
+
 TEST(RunProcess, ChildThatStopsReadingInput) {
     auto command = sh("exit 4");
     // This is far more than a pipe holds, so writing is still under way when the child exits.
@@ -114,6 +159,7 @@
         // while exactly 10 bytes of output below is not over.
         EXPECT_EQ(r->output.size(), cap + 1);
         EXPECT_EQ(r->exit_code(), -1);
+        EXPECT_TRUE(WIFSIGNALED(r->wait_status));
     }
     auto exact = sh("printf 0123456789");
     exact.output_cap = 10;
@@ -121,6 +167,27 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->output_over_cap);
     EXPECT_EQ(r->output, "0123456789");
+    expect_no_child_left();
+}
+
+// Distinct digits show that the start of standard error is what is kept, not its end.
+TEST(RunProcess, ErrorKeptUpToLimit) {
+    const std::string text = "0123456789";
+    for (size_t keep : {size_t{0}, size_t{4}, size_t{10}, size_t{11}}) {
+        SCOPED_TRACE(keep);
+        auto command = sh("printf " + text + " >&2");
+        command.error_keep = keep;
+        auto r = utils::run_process(command);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->error, text.substr(0, keep));
+        // Unlike the output cap, this limit drops text and leaves the child alone.
+        EXPECT_TRUE(r->succeeded());
+    }
+    // A spec that sets no limit keeps the first 64 KiB.
+    auto r = utils::run_process(sh("head -c 100000 /dev/zero | tr '\\0' e >&2"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error, std::string(64 * 1024, 'e'));
+    EXPECT_TRUE(r->succeeded());
     expect_no_child_left();
 }
 
